The dashboard tests pin the JSON the statistics page receives only where every number in it is 0, so a count written under the wrong key would go unnoticed. The stage totals have the same weakness, because the expected text comes from the same writer as the actual text. Please make the tests state the text for libraries that hold alphas and step runs, with numbers that differ enough to expose a swapped key. Also cover alphas that are recently created and also qualified, checked or submitted, and name the blocker in a blocker mismatch.

The dashboard reaches the page as JSON, and the page finds each number by its key. `expect_counts` works one level below that: it compares C++ members such as `o.recent_new_count` with the count stated by a case. That proves the counting, but says nothing about the key each member is written under.

The one whole-text comparison of the command's answer ends in blockers that all have `"value":0`, because that workspace is empty. It fixes the key names and their order, which is worth keeping. It cannot tell two keys apart by their values, though: if two members of the overview traded places in the record declaration, the text would still be zeros everywhere.

The stage checks have a subtler version of the same hole. They compare `json::to_json_text(*t)` with `json::to_json_text(e.totals)`, so the record writer produces both sides. A wrong key appears on both sides and cancels out. Suppose the declaration had `runningCount` and `successCount` crossed. For totals of 10 running and 50 successful, both texts would say 50 running and 10 successful, and the check would pass.

So the expected text has to come from something other than the writer under test. I build it by hand in the test file: small functions that spell out each key and put the stated number after it. With the crossed declaration above, the actual text says `"runningCount":50` while the hand-built text says `"runningCount":10`, and the comparison fails. The stage checks keep their structure and only their expected side changes.

Parsing the answer and looking up keys one at a time would also work, but it would lose the key order, and the empty-workspace test already cares about that order. Comparing whole text is the file's own habit and keeps failures easy to read, since gtest prints both strings. Writing a complete literal for each overview case would be exact but far too long, and a builder fed from the counts a case already states avoids that.

A hand-written builder can itself be wrong, so I want it anchored. The empty-workspace test keeps its full literal, and the same answer is then compared with the builder's text for zero counts. The shape is thereby tied to a literal that a reader can check by eye. From there, the overview and blocker texts can be checked inside `expect_counts`, which gives every case a text check as well as member checks.

Distinct numbers matter as much as independent text. A single row mostly adds 0 or 1 to each count, so swapping two keys that both hold 1 would stay invisible. I therefore need a library where the counts differ from one another. I assemble it from copies of existing overview cases, because those cases already state what each row adds and the counts are known to add up across rows.

The mix is 13 rows: two plain qualified ones, one at self-correlation 0.69, two at exactly 0.7, one submitted and qualified, one submitted and unqualified, one without metrics, three with low Sharpe and fitness, one with turnover 80 and one failing the high-turnover check. That gives 6 qualified, 5 in the pool, 3 checked, 1 submittable and 2 submitted. The blockers come to 5, 4, 2, 1 and 3 in label order, so any swap within either group changes the text.

I give colours and grades only to the unqualified rows of that mix. The bucket totals then differ, with UNSET 7, GREEN 4 and RED 2 for colours, and UNSET 8, AVERAGE 4 and GOOD 1 for grades. Distinct totals are needed here because equal totals have no defined order, and a whole-text comparison would then rest on an accident. Mixed letter case in the stored values keeps the folding in play. The step runs are chosen on the same principle: STEP1 has 2 runs, 100 scheduled, 35 queued, 10 running, 50 successful and 5 failed.

The creation date needs some care. The command takes its time from somewhere inside the application, probably the clock the test hands it, but I would rather not rest an expectation on that. The library used for the command therefore has no creation dates, so `recentNewCount` is 0 whatever the time is. The non-zero recent count is pinned on the dashboard loaded directly, where the test passes `kNow` itself.

For that second check I add four rows created exactly at the cutoff to the same library. The overview then reads 17, 6, 5, 3, 1, 2 and 4, so all seven keys carry different non-zero numbers. Loading once more with a time one second later moves the window start past those rows. `recentNewCount` must drop to 0 and everything else must stay, which also shows that the window follows the time passed in.

The dated cases next to the end of the table carry all three metric blockers, so there a recent alpha is never also a qualified one. I add three cases that combine a creation date at the cutoff with being qualified, being checked at 0.69, and being submitted. Their expectations follow from the separate rules: the third, for example, counts as qualified, submitted and recent, but not as part of the pool. They have ids of their own, so they join the pass over all rows without clashing.

Blocker mismatches currently end in an index such as `blocker 2`, which sends the reader off to count positions. The builder needs the five labels anyway, so I keep them in one array, compare each bucket's label with it, and print the label instead. The comment beside `Counts::blockers` that points to the empty-workspace test for the labels has to point to the array from then on.

In the pass over all rows the whole text can be stated too. No case gives a colour or grade, so both distributions are a single UNSET bucket holding every row, and no step has run. None of this touches the production code, and no existing check is loosened: the member comparisons, the literal for the empty workspace and the stage cases all remain. What still deserves attention in review is the arithmetic of the mixed library, so its expected numbers sit in the tests as plain figures and are not computed from the cases.

@@ -1,11 +1,17 @@
 // The dashboard's counts on a library whose rows state their stored values: each row alone
-// and all rows together, the 7-day window on instants, the stage totals and the buckets.
+// and all rows together, the 7-day window on instants, the stage totals and the buckets; and
+// the JSON text the page gets for them, with every number under its own key.
 
 #include "app_service/stats/stats_dashboard.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/stats_commands.h"
@@ -27,9 +33,13 @@
   // The field order matches the braced counts in `overview_cases`: qualified, pool, checked,
   // submittable, submitted, recent.
   int qualified = 0, pool = 0, checked = 0, submittable = 0, submitted = 0, recent = 0;
-  // Indexed in the same order as `d.blockers`, whose labels the empty-workspace test spells out.
+  // Indexed in the same order as `d.blockers` and `kBlockerLabels`.
   std::array<int, 5> blockers{};  // Sharpe, Fitness, Turnover, Checks, Self Corr
 };
+
+// The labels the page shows for the five blockers, in their fixed order.
+constexpr std::array<const char*, 5> kBlockerLabels{
+    "Sharpe 不足", "Fitness 不足", "Turnover 不合适", "Checks 失败", "Self Corr 过高"};
 
 // `name` tags each failure, `row` is inserted as is, and `counts` is what the row adds when alone.
 struct OverviewCase {
@@ -164,8 +174,82 @@
       {"created-text-unreadable",
        with(AlphaRow{.id = "garbage"}, [](AlphaRow& r) { r.date_created = "next tuesday"; }),
        {0, 0, 0, 0, 0, 0, {1, 1, 1, 0, 0}}},
+      // A recent alpha still counts wherever else its values put it.
+      {"qualified-and-recent",
+       with(good_alpha("q-new"), [](AlphaRow& r) { r.date_created = kCutoff; }),
+       {1, 1, 0, 0, 0, 1, kNoBlocker}},
+      {"checked-and-recent",
+       with(good_alpha("sc69-new"),
+            [](AlphaRow& r) { r.date_created = kCutoff, r.self_correlation = 0.69; }),
+       {1, 1, 1, 1, 0, 1, kNoBlocker}},
+      {"submitted-and-recent",
+       with(good_alpha("sub-new"),
+            [](AlphaRow& r) {
+              r.date_created = kCutoff, r.date_submitted = "2026-06-04T10:00:00-04:00";
+            }),
+       {1, 0, 0, 0, 1, 1, kNoBlocker}},
   };
   return cases;
+}
+
+// The expected JSON texts are put together by hand and not by the record writer, so a number
+// written under the wrong key differs from them.
+std::string member(const char* key, auto value) {
+  return std::string("\"") + key + "\":" + std::to_string(value);
+}
+
+std::string overview_json(int total, const Counts& c) {
+  return "{" + member("totalAlphas", total) + "," + member("qualifiedCount", c.qualified) + "," +
+         member("pendingSelfCorrelationPoolCount", c.pool) + "," +
+         member("checkedSelfCorrelationCount", c.checked) + "," +
+         member("submittableCount", c.submittable) + "," +
+         member("submittedCount", c.submitted) + "," + member("recentNewCount", c.recent) + "}";
+}
+
+// Labels with their counts, in the order the text lists them.
+using Buckets = std::vector<std::pair<std::string, int>>;
+
+std::string buckets_json(const Buckets& buckets) {
+  std::string list;
+  for (const auto& [label, value] : buckets) {
+    if (!list.empty()) list += ",";
+    list += R"({"label":")" + label + R"(",)" + member("value", value) + "}";
+  }
+  return "[" + list + "]";
+}
+
+std::string blockers_json(const Counts& c) {
+  Buckets buckets;
+  for (std::size_t i = 0; i < 5; ++i) buckets.emplace_back(kBlockerLabels[i], c.blockers[i]);
+  return buckets_json(buckets);
+}
+
+std::string stage_json(const StageRunTotals& t) {
+  return R"({"label":")" + t.label + R"(",)" + member("taskCount", t.task_count) + "," +
+         member("totalCount", t.total_count) + "," + member("queuedCount", t.queued_count) + "," +
+         member("runningCount", t.running_count) + "," +
+         member("successCount", t.success_count) + "," + member("failedCount", t.failed_count) +
+         "}";
+}
+
+// The stage entries of a workspace without step runs.
+std::vector<StageRunTotals> idle_stages() {
+  return {StageRunTotals{.label = "STEP1"}, StageRunTotals{.label = "STEP2"},
+          StageRunTotals{.label = "STEP3"}};
+}
+
+// The whole dashboard; its parameter list is always empty.
+std::string dashboard_json(int total, const Counts& c, const Buckets& colors,
+                           const Buckets& grades, const std::vector<StageRunTotals>& stages) {
+  std::string stage_list;
+  for (const auto& t : stages) {
+    if (!stage_list.empty()) stage_list += ",";
+    stage_list += stage_json(t);
+  }
+  return R"({"overview":)" + overview_json(total, c) + R"(,"colorDistribution":)" +
+         buckets_json(colors) + R"(,"gradeDistribution":)" + buckets_json(grades) +
+         R"(,"stagePerformance":[)" + stage_list +
+         R"(],"parameterPerformance":[],"blockers":)" + blockers_json(c) + "}";
 }
 
 // `total` is passed apart from `c` because Counts has no total field. `name` is attached to every
@@ -181,9 +265,14 @@
   EXPECT_EQ(o.recent_new_count, static_cast<std::uint64_t>(c.recent)) << name;
   // Asserted before the loop so that indexing the five blockers cannot run past the end.
   ASSERT_EQ(d.blockers.size(), 5u) << name;
-  for (std::size_t i = 0; i < 5; ++i)
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.blockers[i].label, kBlockerLabels[i]) << name;
     EXPECT_EQ(d.blockers[i].value, static_cast<std::uint64_t>(c.blockers[i]))
-        << name << " blocker " << i;
+        << name << " blocker " << kBlockerLabels[i];
+  }
+  // The same counts once more, as the page reads them.
+  EXPECT_EQ(json::to_json_text(o), overview_json(total, c)) << name;
+  EXPECT_EQ(json::to_json_text(d.blockers), blockers_json(c)) << name;
 }
 
 // Each row is first counted alone against its own counts while the sums are gathered. All rows
@@ -209,7 +298,11 @@
   for (const auto& c : overview_cases()) insert(c.row);
   auto d = load_stats_dashboard(db_, kNow);
   ASSERT_TRUE(d.ok()) << d.error().message();
-  expect_counts(*d, static_cast<int>(overview_cases().size()), sum, "all rows");
+  const int total = static_cast<int>(overview_cases().size());
+  expect_counts(*d, total, sum, "all rows");
+  // No case states a colour or a grade and no step has run, so the rest of the text is known too.
+  const Buckets unset = {{"UNSET", total}};
+  EXPECT_EQ(json::to_json_text(*d), dashboard_json(total, sum, unset, unset, idle_stages()));
 }
 
 // The command's JSON text is compared whole. With no rows, the three stage entries are still
@@ -239,6 +332,110 @@
           R"(],"parameterPerformance":[],"blockers":[{"label":"Sharpe 不足","value":0},)"
           R"({"label":"Fitness 不足","value":0},{"label":"Turnover 不合适","value":0},)"
           R"({"label":"Checks 失败","value":0},{"label":"Self Corr 过高","value":0}]})");
+  // Ties the hand-built texts of the other tests to the literal above.
+  EXPECT_EQ(answer->text, dashboard_json(0, Counts{}, {}, {}, idle_stages()));
+}
+
+// `copies` rows with the values of one overview case, stored with this colour and grade.
+struct CaseCopies {
+  const char* case_name;
+  int copies;
+  const char* color;
+  const char* grade;
+};
+
+// The copies get ids of their own, made from the id of the case's row.
+std::vector<AlphaRow> rows_of(const CaseCopies& entry) {
+  std::vector<AlphaRow> rows;
+  for (const auto& c : overview_cases()) {
+    if (c.name != std::string_view(entry.case_name)) continue;
+    for (int i = 0; i < entry.copies; ++i) {
+      AlphaRow r = c.row;
+      r.id += "#" + std::to_string(i);
+      if (entry.color) r.color = entry.color;
+      if (entry.grade) r.grade = entry.grade;
+      rows.push_back(std::move(r));
+    }
+  }
+  // A misspelt case name would otherwise leave its rows out silently.
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(entry.copies)) << entry.case_name;
+  return rows;
+}
+
+// 13 rows whose counts differ from one another within the overview, the blockers and each
+// distribution, so no two keys can trade places unnoticed. No row has a creation date.
+std::vector<AlphaRow> mixed_library() {
+  const CaseCopies entries[] = {
+      {"qualified-unsubmitted", 2, nullptr, nullptr},
+      {"self-correlation-0.69", 1, nullptr, nullptr},
+      {"self-correlation-exactly-0.7", 2, nullptr, nullptr},
+      {"submitted-qualified", 1, nullptr, nullptr},
+      {"submitted-unqualified", 1, "RED", nullptr},
+      {"no-metrics-at-all", 1, "red", "good"},
+      {"low-sharpe-and-fitness", 3, "green", "average"},
+      {"turnover-80-stays-80", 1, "GREEN", "AVERAGE"},
+      {"failed-high-turnover-check", 1, nullptr, nullptr},
+  };
+  std::vector<AlphaRow> rows;
+  for (const auto& entry : entries)
+    for (auto& r : rows_of(entry)) rows.push_back(std::move(r));
+  return rows;
+}
+
+// The command's whole answer for a library with alphas and step runs. Without creation dates the
+// answer is the same at any time of day.
+TEST_F(StatsWorkspace, CommandAnswersMixedLibraryUnderItsKeys) {
+  for (const auto& r : mixed_library()) insert(r);
+  const StepRunRow runs[] = {
+      {"r1", "step1", 60, 6, 30, 3},
+      {"r2", "step1", 40, 4, 20, 2},
+      {"r3", "step2", 80, 20, 30, 9},
+  };
+  for (const auto& r : runs) insert(r);
+  testing::RecordingShell shell;
+  App app(shell, std::make_shared<ManualClock>(kNow), 1);
+  app.state = state_;
+  auto answer = commands::brain_get_stats_dashboard(app);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  const Counts counts{.qualified = 6,
+                      .pool = 5,
+                      .checked = 3,
+                      .submittable = 1,
+                      .submitted = 2,
+                      .recent = 0,
+                      .blockers = {5, 4, 2, 1, 3}};
+  const Buckets colors = {{"UNSET", 7}, {"GREEN", 4}, {"RED", 2}};
+  const Buckets grades = {{"UNSET", 8}, {"AVERAGE", 4}, {"GOOD", 1}};
+  const std::vector<StageRunTotals> stages = {
+      {"STEP1", 2, 100, 35, 10, 50, 5},
+      {"STEP2", 1, 80, 21, 20, 30, 9},
+      {"STEP3", 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(answer->text, dashboard_json(13, counts, colors, grades, stages));
+}
+
+// Four rows created at the cutoff make all seven overview numbers different and non-zero. One
+// second later the window has moved past them, and only the recent count changes.
+TEST_F(StatsWorkspace, RecentCountHasItsOwnKeyAndFollowsTheTime) {
+  for (const auto& r : mixed_library()) insert(r);
+  for (const auto& r : rows_of({"created-exactly-at-cutoff", 4, nullptr, nullptr})) insert(r);
+  Counts counts{.qualified = 6,
+                .pool = 5,
+                .checked = 3,
+                .submittable = 1,
+                .submitted = 2,
+                .recent = 4,
+                .blockers = {9, 8, 6, 1, 3}};
+  const Buckets colors = {{"UNSET", 11}, {"GREEN", 4}, {"RED", 2}};
+  const Buckets grades = {{"UNSET", 12}, {"AVERAGE", 4}, {"GOOD", 1}};
+  auto at_cutoff = load_stats_dashboard(db_, kNow);
+  ASSERT_TRUE(at_cutoff.ok()) << at_cutoff.error().message();
+  EXPECT_EQ(json::to_json_text(*at_cutoff),
+            dashboard_json(17, counts, colors, grades, idle_stages()));
+  auto later = load_stats_dashboard(db_, kNow + std::chrono::seconds{1});
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  counts.recent = 0;
+  EXPECT_EQ(json::to_json_text(*later), dashboard_json(17, counts, colors, grades, idle_stages()));
 }
 
 TEST_F(StatsWorkspace, CommandsRefuseWithoutActiveWorkspace) {
@@ -286,14 +483,14 @@
     // result.
     auto t = load_stage_run_totals(db_, e.label, e.step);
     ASSERT_TRUE(t.ok()) << e.step << ": " << t.error().message();
-    EXPECT_EQ(json::to_json_text(*t), json::to_json_text(e.totals)) << e.step;
+    EXPECT_EQ(json::to_json_text(*t), stage_json(e.totals)) << e.step;
   }
   auto d = load_stats_dashboard(db_, kNow);
   ASSERT_TRUE(d.ok()) << d.error().message();
   // The dashboard carries only the three STEP rows, matching the first three expected entries.
   ASSERT_EQ(d->stage_performance.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(json::to_json_text(d->stage_performance[i]), json::to_json_text(expected[i].totals));
+    EXPECT_EQ(json::to_json_text(d->stage_performance[i]), stage_json(expected[i].totals));
 }
 
 // Colours and grades fold to upper case, missing values count under UNSET, and unknown values such
